The YouTube transcript client promises more than its tests check. Pin down these promises:
- Every request passes through the request operation the host supplies, so a wrapper sees and can change each one.
- Time-outs and transport failures reach the caller unchanged at each step of a fetch.
- A refused request is the generic transcript error at each step.
- An oversized caption track is named with its limit.
- Listings are kept per video and shared by copies of a client.
- The order of the requested languages outranks who made a track.

Hosts rely on these, and a regression would go unnoticed today. Existing checks must stay.

The fixture has one way to make a client: `client()` hands `session_request_operation(session_)` to `YouTubeTranscriptClient`, with an optional proxy. The tests built on it see the client only from the server's side. They cannot say anything about the request operation itself, although that operation is the constructor's first argument and the place where a host plugs in its own behaviour.

The header of the client states a contract that is wider than this. It says that every request goes through one request operation, so that a wrapper changes them all. It also says that time-outs and transport failures pass through unchanged, that a refused request is the base error class with its status underneath, and that listings are kept for each video and shared by copies of a client. These are the statements a host builds on, so they are what I want to pin.

The main missing tool is a client with a wrapped operation. I add a fixture method, `wrapped_client`, that takes a function called `before`. It copies the incoming `HttpRequest`, lets `before` look at the copy, change it or throw, and then sends the copy through the real session. The copy is needed because the operation receives a const reference, and a wrapper in a host has to copy for the same reason.

I considered a fake operation that answers with canned responses and never touches the server. That would make the tests restate the page formats that `YouTubeTestServer` already knows how to produce, and the two descriptions could drift apart. Wrapping the real session keeps one source of pages and adds only the observation point.

With that in place, the first new check records the URL of each request during a fetch that meets the consent page. Such a fetch should take four requests: the watch page twice, the player data and the caption track. The test compares the recorded URLs with `yt_.paths()` position by position. If one of these requests went around the operation, the counts would differ and the test would stop at the size assertion.

Seeing requests is only half of the promise, because a wrapper must also be able to change them. The proxy test is the natural home for that half. Today it makes a client with `client(yt_.base_url())`, fetches two snippets and expects `proxied_requests()` to be 3. I continue it with a client that is given no proxy, whose wrapper sets `request.proxy` on each request. The site is still unreachable directly, so a second fetch can succeed only if all three of its requests carry the change, and the counter then reads 6.

For time-outs and transport failures I make the wrapper throw at a chosen step. A fetch without the consent page has three steps, so the loop runs `step` from 1 to 3 and rethrows a prepared exception when that request is about to be sent. Take `step` equal to 2 with an `HttpTimeoutError` of kind `progress_floor`, a limit of 60 seconds and a floor of 1024. The watch page is then served normally, the player request fails, and the caller must catch the same class with those same three values.

I check the fields rather than the text of the time-out. `HttpTimeoutError` is an operating-system error underneath, and `std::system_error` may append its own words to `what()`, so an exact message would test the standard library. For `HttpTransportError` the curl code, the kind and the detail say everything a host needs to word its own message. An error translated into a transcript error would not match either handler, and it would fail the test by escaping from it.

Refused requests need the opposite expectation, because there the client does translate. `fail_next` on the loopback server answers the next request to a given path with a status, so I use 503 in turn for the watch page, the player data and the caption track. Each must surface as exactly `YouTubeTranscriptError`, with 503 as the underlying status and `HttpStatusError` as the underlying class. I avoid 429 because the header assigns it to the blocked kind, which would blur the point of this test.

The caption track has a reply bound of its own, and the header gives its message word for word with a limit of 4 MiB. I serve a 5 MiB document made of spaces inside a `transcript` element. The expected error is `YouTubeReplyTooLarge`, with `document()` equal to "caption track" and `limit()` equal to 4 MiB. I write the figure out in the test, because then a change of the bound that forgets the documented message is noticed. The player data has a bound too, but the header gives no figure for it, so I leave that one out rather than guess.

The listing test in place ends with `yt_.requests()` at 6 for a single client and a single video. Two things remain open there. The header says the listings are shared so that the client stays copyable, so I list on one client and fetch on its copy. That should cost three requests in total, and a later fetch on the first client should raise the count to 6, because the copy has already taken the listing.

The second open point is whether one video's listing displaces another's. With two videos listed one after the other, four requests have been made. Fetching both should add only one caption request each, which gives 6. If the client kept a single slot, the listing of the second video would push out the first. The fetch of `kId` would then cost three requests instead of one, and the total would be 8. The two documents have two and three snippets, so a mix-up between the videos would show as well.

The last gap is language choice. The header says that the first requested language that is listed wins, and that hand-made tracks come first only within one language. I give a video a generated `id` track with one snippet and a hand-made `en` track with two. Asking for `id` then `en` must give one snippet, and the reverse order must give two. Asking for `fr` then `id` must give one, since the generated track is the only one in that language. An implementation that prefers hand-made tracks across all languages would return two snippets for the first request.

What remains is small. `kOtherId` is a second identifier with eleven characters like `kId`, so that it passes the check for a video id. The file gains the standard headers that the new code relies on directly. `client()` keeps its signature and the present assertions stay as they are, so everything that is checked today is still checked.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orva_clients/reply_bounds.hpp"
 #include "orva_clients/youtube.hpp"
@@ -15,11 +21,23 @@
 using Track = YouTubeTestServer::Track;
 
 constexpr const char* kId = "abcDEF-_123";
+constexpr const char* kOtherId = "xyzXYZ-_789";
 
 class YouTubeClientTest : public ::testing::Test {
  protected:
   YouTubeTranscriptClient client(std::optional<std::string> proxy = std::nullopt) {
     return YouTubeTranscriptClient(orva_clients::session_request_operation(session_), std::move(proxy));
+  }
+
+  // A client whose request operation is a wrapper, as a host may write one: `before` sees each request, and
+  // may change it or throw, before the session sends it.
+  YouTubeTranscriptClient wrapped_client(std::function<void(orva_clients::HttpRequest&)> before) {
+    return YouTubeTranscriptClient([send = orva_clients::session_request_operation(session_),
+                                    hook = std::move(before)](const orva_clients::HttpRequest& request) {
+      auto changed = request;
+      hook(changed);
+      return send(changed);
+    });
   }
 
   YouTubeTestServer yt_;
@@ -54,6 +72,15 @@
   EXPECT_EQ(client().fetch(kId, {"en"}).size(), 2U);
 }
 
+TEST_F(YouTubeClientTest, TheOrderOfTheLanguagesOutranksWhoMadeTheTrack) {
+  yt_.add_video(kId, {.tracks = {{.code = "id", .generated = true, .xml = orva_test::timedtext_xml(1)},
+                                 {.code = "en", .xml = orva_test::timedtext_xml(2)}}});
+  // The first language wins with a generated track, though the second has a hand-made one.
+  EXPECT_EQ(client().fetch(kId, {"id", "en"}).size(), 1U);
+  EXPECT_EQ(client().fetch(kId, {"en", "id"}).size(), 2U);
+  EXPECT_EQ(client().fetch(kId, {"fr", "id"}).size(), 1U);
+}
+
 TEST_F(YouTubeClientTest, AFetchAfterAListingUsesItsTracksOnce) {
   yt_.add_video(kId, {.tracks = {{.code = "en", .xml = orva_test::timedtext_xml(2)}}});
   const auto c = client();
@@ -62,6 +89,30 @@
   EXPECT_EQ(yt_.paths(), (std::vector<std::string>{"/watch", "/youtubei/v1/player", "/api/timedtext"}));
   // The listing served one fetch; the next reads the tracks anew.
   (void)c.fetch(kId, {"en"});
+  EXPECT_EQ(yt_.requests(), 6);
+}
+
+TEST_F(YouTubeClientTest, CopiesOfAClientShareItsListings) {
+  yt_.add_video(kId, {.tracks = {{.code = "en", .xml = orva_test::timedtext_xml(2)}}});
+  const auto c = client();
+  const auto copy = c;
+  (void)c.list(kId);
+  EXPECT_EQ(copy.fetch(kId, {"en"}).size(), 2U);
+  EXPECT_EQ(yt_.requests(), 3);
+  // The copy took the listing, so the first client reads the tracks anew.
+  EXPECT_EQ(c.fetch(kId, {"en"}).size(), 2U);
+  EXPECT_EQ(yt_.requests(), 6);
+}
+
+TEST_F(YouTubeClientTest, EachVideoKeepsAListingOfItsOwn) {
+  yt_.add_video(kId, {.tracks = {{.code = "en", .xml = orva_test::timedtext_xml(2)}}});
+  yt_.add_video(kOtherId, {.tracks = {{.code = "en", .xml = orva_test::timedtext_xml(3)}}});
+  const auto c = client();
+  (void)c.list(kId);
+  (void)c.list(kOtherId);
+  EXPECT_EQ(yt_.requests(), 4);
+  EXPECT_EQ(c.fetch(kId, {"en"}).size(), 2U);
+  EXPECT_EQ(c.fetch(kOtherId, {"en"}).size(), 3U);
   EXPECT_EQ(yt_.requests(), 6);
 }
 
@@ -138,6 +189,58 @@
   }
 }
 
+TEST_F(YouTubeClientTest, ARefusedRequestIsTheGenericFailureAtEveryStep) {
+  yt_.add_video(kId, {.tracks = {{.code = "en", .xml = orva_test::timedtext_xml(2)}}});
+  for (const char* path : {"/watch", "/youtubei/v1/player", "/api/timedtext"}) {
+    SCOPED_TRACE(path);
+    yt_.fail_next(path, {.status = 503});
+    try {
+      (void)client().fetch(kId, {"en"});
+      ADD_FAILURE() << "no error";
+    } catch (const orva_clients::YouTubeTranscriptError& e) {
+      EXPECT_EQ(e.type_name(), "YouTubeTranscriptError");
+      EXPECT_EQ(e.underlying_status(), std::optional<long>(503));
+      EXPECT_EQ(orva_core::type_name(e.underlying()), "HttpStatusError");
+      EXPECT_EQ(e.video_id(), kId);
+    }
+  }
+}
+
+TEST_F(YouTubeClientTest, TimeOutsAndTransportFailuresPassThroughAtEveryStep) {
+  using orva_clients::HttpTimeoutError;
+  using orva_clients::HttpTimeoutKind;
+  using orva_clients::HttpTransportError;
+  using orva_clients::HttpTransportKind;
+  yt_.add_video(kId, {.tracks = {{.code = "en", .xml = orva_test::timedtext_xml(2)}}});
+  const auto fetch_failing_at = [this](int step, const std::exception_ptr& error) {
+    int sent = 0;
+    const auto c = wrapped_client([&](orva_clients::HttpRequest&) {
+      if (++sent == step) std::rethrow_exception(error);
+    });
+    (void)c.fetch(kId, {"en"});
+    ADD_FAILURE() << "no error";
+  };
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    try {
+      fetch_failing_at(step, std::make_exception_ptr(HttpTimeoutError("slow", HttpTimeoutKind::progress_floor,
+                                                                      std::chrono::seconds(60), 1024)));
+    } catch (const HttpTimeoutError& e) {
+      EXPECT_EQ(e.kind(), HttpTimeoutKind::progress_floor);
+      EXPECT_EQ(e.limit(), std::chrono::seconds(60));
+      EXPECT_EQ(e.min_bytes_per_second(), 1024U);
+    }
+    try {
+      fetch_failing_at(step,
+                       std::make_exception_ptr(HttpTransportError("broken", 56, HttpTransportKind::cut_off, "cut")));
+    } catch (const HttpTransportError& e) {
+      EXPECT_EQ(e.curl_code(), 56);
+      EXPECT_EQ(e.kind(), HttpTransportKind::cut_off);
+      EXPECT_EQ(e.detail(), "cut");
+    }
+  }
+}
+
 TEST_F(YouTubeClientTest, MalformedAnswersAndIdsFailBeforeTheyDoHarm) {
   // A text that is not a video id is refused before any request.
   EXPECT_THROW((void)client().list("../watch?v=x"), orva_clients::YouTubeInvalidVideoId);
@@ -185,6 +288,35 @@
   }
 }
 
+TEST_F(YouTubeClientTest, ACaptionTrackPastItsBoundIsNamedWithTheBound) {
+  const std::string xml = "<transcript>" + std::string(std::size_t{5} << 20, ' ') + "</transcript>";
+  yt_.add_video(kId, {.tracks = {{.code = "en", .xml = xml}}});
+  try {
+    (void)client().fetch(kId, {"en"});
+    ADD_FAILURE() << "no error";
+  } catch (const orva_clients::YouTubeReplyTooLarge& e) {
+    EXPECT_STREQ(e.what(), "The YouTube caption track was larger than the limit of 4 MiB.");
+    EXPECT_EQ(e.document(), "caption track");
+    EXPECT_EQ(e.limit(), std::size_t{4} << 20);
+    EXPECT_EQ(e.video_id(), kId);
+  }
+}
+
+TEST_F(YouTubeClientTest, EveryRequestGoesThroughTheRequestOperation) {
+  yt_.add_video(
+      kId, {.page = YouTubeTestServer::Page::consent, .tracks = {{.code = "en", .xml = orva_test::timedtext_xml(2)}}});
+  std::vector<std::string> urls;
+  const auto c = wrapped_client([&urls](orva_clients::HttpRequest& request) { urls.push_back(request.url); });
+  EXPECT_EQ(c.fetch(kId, {"en"}).size(), 2U);
+  // The wrapper saw what reached the site, the second watch page (after the consent) included.
+  const auto paths = yt_.paths();
+  ASSERT_EQ(urls.size(), 4U);
+  ASSERT_EQ(paths.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_NE(urls[i].find(paths[i]), std::string::npos) << urls[i];
+  }
+}
+
 TEST_F(YouTubeClientTest, EveryRequestGoesThroughTheProxy) {
   // The site itself is unreachable; only the proxy (the fake pages, serving absolute targets) answers.
   orva_clients::testing::ScopedYouTubeBaseUrl unreachable("http://127.0.0.1:9");
@@ -193,6 +325,11 @@
                                   .url = "http://127.0.0.1:9/api/timedtext?v=" + std::string(kId) + "&lang=en"}}});
   EXPECT_EQ(client(yt_.base_url()).fetch(kId, {"en"}).size(), 2U);
   EXPECT_EQ(yt_.proxied_requests(), 3);
+
+  // A wrapper of the request operation changes every request as well: here it names the proxy.
+  const auto c = wrapped_client([this](orva_clients::HttpRequest& request) { request.proxy = yt_.base_url(); });
+  EXPECT_EQ(c.fetch(kId, {"en"}).size(), 2U);
+  EXPECT_EQ(yt_.proxied_requests(), 6);
 }
 
 }  // namespace
